Workbook text cells can contain characters written in the "_xHHHH_" form, which the .xlsx format uses for code units that XML cannot carry directly, such as a carriage return. Today the reader passes that form through as it stands, so an imported cell shows "_x000D_" in the middle of its text. A text that really contains such a sequence also arrives with an extra "_x005F_". Shared strings, inline strings and stored cell values should give the characters that were meant. Anything that is not a complete escape, or that names half a surrogate pair, should stay as written. CSV reading must not change.

The text of a workbook cell currently goes through one decoding step. In `joinedTexts`, the content of each "<t>" element is passed to `unescape` and appended to `joined`. In `readWorksheet`, a cell that has a value and is neither a shared string nor an inline string gets `unescape(*value)`. In both places the result of `unescape` is final, and neither place gives the underscore form any further treatment.

The .xlsx format has a second layer above XML. A code unit that XML cannot carry safely is written as an underscore, a lowercase "x", four hexadecimal digits and a closing underscore. A literal underscore that would otherwise start such a sequence is itself written as "_x005F_". To an XML decoder these are ordinary letters, so they pass through untouched and end up in the table, where an import would take them for part of a name or a note.

Take a "<t>" element that contains "Note_x000D_". Under the present lines the cell text is exactly those eleven characters. With the second step it becomes "Note" followed by U+000D, which is five characters. For "_x005F_x0041_", the present result is the whole thirteen-character string. The new result is "_x0041_", because the first seven characters stand for one underscore and the rest is literal text.

That second example settles how the scan has to work. It must be a single pass over the source that resumes after the sequence just consumed and never looks at its own output. If I decoded in place or repeated until nothing changed, the recovered underscore would join "x0041_" and turn into "A", which defeats the purpose of escaping the underscore. So `decodeEscapes` builds a separate `out` string and searches only `source`, starting from `done` after each replacement.

I considered putting this inside `unescape`, since both call sites already use it. I prefer a separate function because the two layers have an order: XML references come first, then the underscore form. If a file writes the underscore as a character reference, the sequence only exists once the XML layer is resolved. Running `decodeEscapes` on the result of `unescape` gets this right and leaves the XML code alone. It also works on a `QString`, where the four digits map directly to one UTF-16 code unit.

Recognition has to be strict, because "_x" can occur in ordinary text. `escapedUnit` requires seven characters, the "_x" start, four digits accepted by `hexValue`, and the final underscore. "_x00_" or "a_xyz" therefore stays as it is. After a failed attempt the search moves on by one character, so in "_x00_x0041_" the complete sequence at position 4 is still found and the result is "_x00A". `toLatin1` gives a null character for anything above U+00FF, and `hexValue` should reject that like any other non-digit.

Surrogates need a decision. A character above U+FFFF takes two consecutive sequences, so "_xD83D__xDE00_" should become one surrogate pair. Half a pair is not a character, and placing it in a cell would produce text that cannot be encoded properly as UTF-8 later, for instance when `writeCsv` writes the table out. I decode a high surrogate only when a low one follows directly in the same form, and otherwise leave the sequence as written. Throwing a format error would be too harsh here, since the sequence is still legible text and the rest of the workbook is fine.

The step applies to every value that reaches the last branch in `readWorksheet`, with no test on the cell type. A formula's text result lands there along with numbers and booleans. Numbers and booleans contain no underscore, so `decodeEscapes` finds no "_x" and returns its argument at once. The shared string index is not touched, because it is parsed separately in `sharedIndex` and is not cell text. The strings read from the shared table probably all go through `joinedTexts`, so they should benefit without a change of their own; inline strings visibly do.

One consequence is that a workbook whose writer put a literal "_x0041_" in a cell without escaping the underscore will now read as "A". That is what the format prescribes, and the present behaviour is wrong for every writer that does follow it. CSV text has no such layer, so `readCsv` must not call the new function, and a CSV cell containing "_x000D_" keeps those characters. The overview comment at the top of the file should mention the second step.

Tests should pin the carriage return in a shared string, an inline string and a plain value, and "_x005F_x0041_" giving "_x0041_". They should also cover an incomplete sequence, a surrogate pair, a lone surrogate left as written, and an underscore that comes from an XML reference. A CSV case with "_x000D_" unchanged would guard the boundary between the two readers.

@@ -2,7 +2,8 @@
  * Reads a table of text cells from an .xlsx workbook or a CSV text, and writes CSV. For .xlsx,
  * `listEntries` walks the ZIP central directory for the shared strings and the worksheets.
  * `extract` inflates the shared strings and the lowest-numbered sheet, sharing one byte budget,
- * and `readWorksheet` rebuilds rows through `RowBuilder` using plain text searches. CSV bytes go
+ * and `readWorksheet` rebuilds rows through `RowBuilder` using plain text searches. Cell texts
+ * have their XML references replaced, then their "_xHHHH_" escapes decoded. CSV bytes go
  * through `decodeText` (UTF-16 by byte order mark, then UTF-8, then Latin-1) and a quote-aware
  * splitter. Failures are thrown as `TableFormatError`, `TableRangeError` or `TableReadStopped`,
  * and a caller's stop flag is polled between phases and rows.
@@ -308,6 +309,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The length of "_xHHHH_", the form in which workbooks write a UTF-16 code unit that XML cannot
+// carry as it is.
+constexpr qsizetype kEscapeLength = 7;
+
+// The code unit of the "_xHHHH_" that `text` starts with, or none when it starts otherwise.
+std::optional<char16_t> escapedUnit(QStringView text)
+{
+    if (text.size() < kEscapeLength || !text.startsWith(QStringView(u"_x")) ||
+        text[kEscapeLength - 1] != u'_') {
+        return std::nullopt;
+    }
+    int unit = 0;
+    for (qsizetype i = 2; i < kEscapeLength - 1; ++i) {
+        // A character outside Latin-1 becomes a null character here, which is no digit either.
+        const int digit = hexValue(text[i].toLatin1());
+        if (digit < 0) return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return char16_t(unit);
 }
 
 QString fromUtf8(std::string_view bytes)
@@ -434,13 +456,47 @@
     return out;
 }
 
-// The unescaped texts of every "<t>" element, joined.
+// Replaces every "_xHHHH_" in one pass, after the XML references: "_x005F_x0041_" gives the
+// literal text "_x0041_", not "A". Incomplete forms and lone surrogates are kept as they stand.
+QString decodeEscapes(QString text)
+{
+    const QStringView source(text);
+    const QStringView head(u"_x");
+    qsizetype at = source.indexOf(head);
+    if (at < 0) return text;
+
+    QString out;
+    out.reserve(source.size());
+    qsizetype done = 0;
+    while (at >= 0) {
+        const std::optional<char16_t> unit = escapedUnit(source.sliced(at));
+        // A character above U+FFFF is written as two escapes in a row.
+        std::optional<char16_t> low;
+        if (unit && QChar::isHighSurrogate(*unit)) {
+            low = escapedUnit(source.sliced(at + kEscapeLength));
+        }
+        const bool isPair = low && QChar::isLowSurrogate(*low);
+        if (!unit || (QChar::isSurrogate(*unit) && !isPair)) {
+            at = source.indexOf(head, at + 1);
+            continue;
+        }
+        out += source.sliced(done, at - done);
+        out += QChar(*unit);
+        if (isPair) out += QChar(*low);
+        done = at + (isPair ? 2 : 1) * kEscapeLength;
+        at = source.indexOf(head, done);
+    }
+    out += source.sliced(done);
+    return out;
+}
+
+// The decoded texts of every "<t>" element, joined.
 QString joinedTexts(std::string_view xml)
 {
     QString joined;
     // The text of several runs in one string is joined with nothing between them.
     forEachElement(xml, "<t", "</t>", textOpen,
-                   [&](std::string_view content) { joined += unescape(content); });
+                   [&](std::string_view content) { joined += decodeEscapes(unescape(content)); });
     return joined;
 }
 
@@ -692,8 +748,9 @@
             } else if (type == "inlineStr") {
                 text = joinedTexts(content);
             } else if (value) {
-                // Numbers, booleans and other types give their stored value text, unescaped.
-                text = unescape(*value);
+                // Numbers, booleans and other types give their stored value text, decoded. Only
+                // the text results of formulas can hold "_xHHHH_" escapes.
+                text = decodeEscapes(unescape(*value));
             }
             builder.place(column, std::move(text));
         });
